The tests for handing calls to the main thread can pass when the runtime breaks its promises. The application-handler test keeps just the latest message, so a silent abort that wrongly reached the handler could be overwritten and go unnoticed. CheckSynchronize itself also needs direct coverage: who may run it, what it answers, how long it waits, and what happens to the remaining calls when a queued one throws. Calls made from the main thread should be shown to run at once. Please pin these down, since a regression here loses calls or hides errors.

The clearest weakness is in the test about the application handler. Its thread queues two failing calls: first an EAbort with the text "silent", then an EConvertError. The handler rethrows the current exception and stores its message in handled, which is a single AnsiString. Each new message therefore replaces the previous one, and the final comparison with "shown" sees the last message and nothing before it.

Suppose the runtime stopped dropping the silent abort. The handler would run twice, handled would become "silent" and then "shown", and the check would still pass if both calls ran before the test looked. The result would depend on timing, because the test probably stops waiting as soon as handled is not empty. A check on the abort that works only when the main thread happens to pause between two calls is not a dependable check.

Keeping every message in a vector removes that dependence. With the same faulty runtime the vector holds "silent" first, whether or not "shown" has followed, and the comparison with a vector holding just "shown" fails either way. With a correct runtime the vector holds one entry and the test passes as it does today. Whatever waits for handled to stop being empty can keep doing so, because a vector has empty() as well.

The order of the two queued calls matters here. The abort goes first, so by the time "shown" arrives the abort has already been dropped or recorded. If it came second, the test could finish before the abort was processed. I want a short comment beside that call, because the order looks arbitrary and someone could swap the two without noticing what is lost.

The second gap is CheckSynchronize as a function in its own right. Its declaration promises several things: it runs queued calls on the main thread, answers false elsewhere, waits up to a timeout when the queue is empty, and lets the exception of a queued call through while later calls stay queued. Calling it just to drain the queue, with its answer ignored, proves none of that.

To examine the queue, a test needs a moment when calls have been handed over but not yet run. TThread::WaitFor cannot provide it, because on the main thread it serves calls while it waits. A plain TEvent wait can, since it blocks without running anything. So I want a small helper, StartAndHold, that starts the thread and waits for an event which the thread sets after its last Queue.

That helper has one danger. If the thread called Synchronize before setting the event, the main thread would be blocked on the event and the worker on the main thread. The helper therefore waits at most 5000 milliseconds and reports a failure if the event has not come. The comment at the top of the file says that the main thread has to keep serving calls, so it should also explain this deliberate exception and when it is safe.

The helper uses EXPECT_EQ rather than ASSERT_EQ. An assertion inside a helper leaves only the helper, not the test that called it, so it would suggest a protection that does not exist. Leaving the test early would also be wrong, because the thread's body captures locals by reference and the thread has to finish before they go away. Each new test that starts a thread therefore still reaches WaitFor after a failed expectation.

The exception case is the most valuable one. The worker queues a call that records 1, a call that throws EConvertError, and a call that records 3. Before anything is served the record is empty. The first CheckSynchronize should raise "bad number" with the record at {1}, and the second should answer true and leave {1, 3}. A runtime that emptied its whole queue before running it would lose the third call, and the record would stay at {1}.

I use a try block with ADD_FAILURE there rather than EXPECT_THROW, because the message is worth comparing too. If the exception type survived but its text did not, EXPECT_THROW would not notice. In the main-thread test, where the exception does not cross a queue, the type alone is enough and EXPECT_THROW is shorter.

Exceptions of synchronised calls behave differently: they belong to the thread that is waiting. The existing test shows that the worker catches "bad number", but it serves the call inside WaitFor, so it does not show what a direct caller of CheckSynchronize gets. Serving that call explicitly under EXPECT_NO_THROW, before WaitFor, settles this. The 5000 millisecond timeout is needed because the worker may not have reached Synchronize yet when the main thread gets there.

For the wrong-thread case, the worker queues a call and then calls CheckSynchronize itself. The answer should be false and the call should not have run. The same function on the main thread should then answer true and run it. I start servedByWorker at true, so that an assignment which never happened cannot pass for the right answer.

The timeout needs both outcomes. A worker that sleeps 20 milliseconds before queueing makes it likely that the main thread is already waiting, and CheckSynchronize(5000) should answer true once the call has run. After WaitFor, nothing is left and no thread of this test can queue more, so CheckSynchronize(10) should answer false. I do not measure elapsed time, because bounds on a loaded machine make a test unreliable. A version that ignored its timeout would most likely return false from the first call and fail there.

Calls from the main thread need no worker, so that test uses a thread which is never started. Synchronize records 1, the test records 2, Queue records 3 and the test records 4. If Queue deferred its call, the record would read 1, 2, 4 at the comparison, and a Synchronize that went through the queue would probably hang. The order alone is sufficient evidence, so the test does not need to inspect the queue. All of this stays within the tests and relies on behaviour the runtime already declares, so no runtime code has to change.

@@ -3,8 +3,9 @@
  * counters. Most thread tests create a TTestThread suspended, attach handlers, start it, and read
  * results back from captured locals. A synchronised call blocks its thread until the main thread
  * has run it, so the main thread has to keep serving such calls through WaitFor, CheckSynchronize
- * or a Qt event loop. The captured locals are shared by reference, so a thread has to be finished
- * with them before the test returns.
+ * or a Qt event loop. The tests that look at queued calls before they run block the main thread on
+ * an event instead, which is safe only while no synchronised call waits. The captured locals are
+ * shared by reference, so a thread has to be finished with them before the test returns.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -62,6 +63,14 @@
     loop.exec();
 }
 
+// Starts `thread` and blocks until it sets `handedOver`. The wait serves no calls, so whatever the
+// thread queued before the signal has not run yet when this returns. The thread must not
+// synchronise before the signal.
+void StartAndHold(TThread& thread, TEvent& handedOver) {
+  thread.Start();
+  EXPECT_EQ(handedOver.WaitFor(5000), wrSignaled);
+}
+
 TEST(ThreadsTest, SynchronizeAndQueueRunOnTheMainThreadInOrderWhileWaitForWaits) {
   std::vector<int> order;
   std::vector<TThreadID> runners;
@@ -131,6 +140,9 @@
     throw EInvalidOperation("execute failed");
   });
   thread.Start();
+  // Served here rather than in WaitFor, to show that the exception goes to the worker alone and
+  // not to the caller of CheckSynchronize.
+  EXPECT_NO_THROW(CheckSynchronize(5000));
   thread.WaitFor();
   EXPECT_EQ(synchronisedError, "bad number");
   // Must stop the test on failure, since std::rethrow_exception requires a non-null pointer.
@@ -143,17 +155,19 @@
 }
 
 TEST(ThreadsTest, AQueuedExceptionGoesToTheApplicationHandler) {
-  AnsiString handled;
+  // Every message is kept, so a later one cannot hide an earlier one.
+  std::vector<AnsiString> handled;
   ApplicationHandleException = [&](TObject*) {
     try {
       // The handler gets no exception argument, so it rethrows the current one to read it. This
       // works only while an exception is being handled.
       throw;
     } catch (const Exception& e) {
-      handled = e.Message();
+      handled.push_back(e.Message());
     }
   };
   TTestThread thread([](TTestThread& self) {
+    // The abort goes first, so it has been dropped or recorded by the time "shown" arrives.
     self.Queue([] { throw EAbort("silent"); });
     self.Queue([] { throw EConvertError("shown"); });
   });
@@ -163,7 +177,76 @@
   // The handler is global and captures a local by reference, so it is cleared before that local
   // goes away.
   ApplicationHandleException = nullptr;
-  EXPECT_EQ(handled, "shown");
+  EXPECT_EQ(handled, (std::vector<AnsiString>{"shown"}));
+}
+
+TEST(ThreadsTest, CheckSynchronizeKeepsTheCallsAfterAFailedOne) {
+  std::vector<int> order;
+  TSimpleEvent handedOver;
+  TTestThread thread([&](TTestThread& self) {
+    self.Queue([&] { order.push_back(1); });
+    self.Queue([] { throw EConvertError("bad number"); });
+    self.Queue([&] { order.push_back(3); });
+    handedOver.SetEvent();
+  });
+  StartAndHold(thread, handedOver);
+  EXPECT_TRUE(order.empty());
+  // Outside the event loop the exception of a queued call passes to whoever serves the queue.
+  try {
+    CheckSynchronize();
+    ADD_FAILURE() << "the exception of the queued call did not arrive";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "bad number");
+  }
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  // The third call was not lost with the second; the next round runs it.
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  thread.WaitFor();
+}
+
+TEST(ThreadsTest, CheckSynchronizeServesCallsOnTheMainThreadOnly) {
+  bool ran = false;
+  bool servedByWorker = true;
+  TSimpleEvent handedOver;
+  TTestThread thread([&](TTestThread& self) {
+    self.Queue([&] { ran = true; });
+    servedByWorker = CheckSynchronize();
+    handedOver.SetEvent();
+  });
+  StartAndHold(thread, handedOver);
+  EXPECT_FALSE(servedByWorker);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_TRUE(ran);
+  thread.WaitFor();
+}
+
+TEST(ThreadsTest, CheckSynchronizeWaitsForACallUpToItsTimeout) {
+  bool ran = false;
+  TTestThread thread([&](TTestThread& self) {
+    // Gives the main thread time to start waiting on an empty queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    self.Queue([&] { ran = true; });
+  });
+  thread.Start();
+  EXPECT_TRUE(CheckSynchronize(5000));
+  EXPECT_TRUE(ran);
+  thread.WaitFor();
+  // The thread has ended, so no call can arrive and the time runs out.
+  EXPECT_FALSE(CheckSynchronize(10));
+}
+
+TEST(ThreadsTest, CallsFromTheMainThreadRunAtOnce) {
+  // Never started: the calls below are made by the main thread itself.
+  TTestThread thread([](TTestThread&) {});
+  std::vector<int> order;
+  thread.Synchronize([&] { order.push_back(1); });
+  order.push_back(2);
+  thread.Queue([&] { order.push_back(3); });
+  order.push_back(4);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_THROW(thread.Synchronize([] { throw EConvertError("bad number"); }), EConvertError);
 }
 
 TEST(ThreadsTest, LowestPriorityLowersTheThreadsNiceValue) {
